The main menu shows the stored player name in its label but does not put the stored profile into the profile form. After a restart, opening and closing an untouched, empty form therefore replaces the saved name with Player and wipes the saved age. Any text passes as an age, and spaces pass as a name.

The form should open with the stored profile, leaving the name blank for the default. A blank name should keep the stored one, and stray whitespace should go. An age should be empty or a whole number from 1 to 120; otherwise the stored age stays. Values already stored should be read by the same rules. The console also needs a ProfileEnter operation that types "Ann, 12" into the form.

The profile has two halves that do not agree today. Start reads PrefKeys::Name back into the ProfileName label, but it does not touch the Name and Age input fields. ProfileOn plays the click sound and shows the panel, again without touching the fields. The player therefore sees the stored name in the label and, after a restart, whatever the scene put in the form, which is probably nothing.

That would be harmless if an untouched form left the preferences alone, but storeProfile writes both keys every time. An empty Name field is stored as kDefaultName, and an empty Age field is stored as an empty string. ProfileOFFAfterAd calls storeProfile on every close, so merely looking at the panel is enough to lose the profile.

Take a stored name of "Ann" and a stored age of "12", with both fields empty after a restart. Under the present lines, opening and closing the panel stores "Player" and "", and the label changes to "Player". Under the new lines, ProfileOn fills the fields with "Ann" and "12", and closing the panel stores the same two values again.

ProfileSave has a related mismatch. Its comment says that an empty entry keeps the name shown, and the label does stay as it was. By then, however, storeProfile has already written "Player", so the label and the preference differ until the label is next read back. The behaviour the comment describes is the sensible one, so I make the stored value follow it: a blank name keeps the stored name, and the default is used only when no usable name is stored.

Filling the form alone would fix the common case, but I want the blank rule as well. A player can clear the field and press save, and the Name reference can be unassigned. Conversely, the blank rule alone would protect the name but not the age, because an empty age has a meaning of its own: the player may want to remove it. With the form filled on opening, an empty Age field means that it was cleared on purpose, so storing it as empty is right.

The entries themselves also need checking. A name of three spaces is not empty, so today it is stored and shown as a blank label. I pass the name through one helper that drops whitespace at both ends and turns each run inside into a single space, so "  Ann   Lee " becomes "Ann Lee". The helper compares plain characters rather than calling a locale function, which leaves the bytes of UTF-8 names alone.

For the age I accept a whole number from 1 to 120, parsed with std::from_chars over the whole text. "abc" and "12x" fail because the parse does not reach the end, "0" and "121" fail the range, and a number too large for an int fails with an error code. "012" is accepted and stored as "12". Today each of these strings would be stored exactly as typed.

A refused age has to go somewhere. Storing an empty string would punish a typing slip by deleting a good value, so I keep the stored age instead. ProfileSave does not close the panel, so it refills the form after storing. An entry of "abc" over a stored "12" then turns back into "12" in front of the player, which shows what was kept.

Values already in the preferences may predate these rules, so I read them through the same helpers. A stored name made only of spaces reads as the default, and a stored age of "abc" reads as empty. The next save or close then writes the clean value. The keys and their string type stay as they are, so anything else that reads them still finds a string.

On a fresh profile nothing is stored yet, and I do not want Start to wipe a text that the scene or a test has already put in the fields. The filling helper therefore does nothing until PrefKeys::Name exists. After the first save or close the key always exists, because storeProfile writes it even when the field is blank. That also means the refill in ProfileSave always takes effect.

The default name needs one special case in the form. If a new player closes the panel without typing, "Player" is stored, and on the next opening they would have to erase it before typing their own name. I leave the field blank when the stored name is the default. This loses nothing, because a blank name keeps the stored one. The only visible oddity is that someone who types "Player" and saves sees the field go blank while the label reads "Player".

I keep these helpers as free functions in the unnamed namespace and pass them the references and the preferences. The class already declares storeProfile, and its declaration can stay as it is. The filling uses setTextWithoutNotify, so showing a stored value does not count as typing. If a field has a character limit shorter than a stored name, the name is probably cut in the form and would then be stored cut on close; I accept that, since the limit is the scene's own choice.

The operations table can save and close the profile by name, but it has no entry that types into the form, which makes these rules awkward to exercise from the console. ProfileEnter takes "Ann" or "Ann, 12" and splits at the last comma. It checks the age before it touches either field, so a bad age returns an error and leaves the form alone. It only types, using setText, and ProfileSave or ProfileOFF still does the storing. Without a comma, the Age field is left as it is.

Tests should pin the round trip first: store "Ann" and "12", start a new menu, open and close the panel, and expect both values unchanged. Then a blank name over "Ann" should keep "Ann" in both the preference and the label, an empty age should clear the stored one, and ages "1" and "120" should be accepted while "0", "121" and "abc" keep the stored age. A fresh profile closed blank should still store "Player". Finally, ProfileEnter with "Ann, abc" should return an error and leave both fields untouched.

@@ -4,9 +4,20 @@
  * Closing it opens the daily reward while the stored DR value is 0, and DailyRewCheck, called when
  * the short loading panel ends, opens the wheel until that has been closed once. The AfterAd
  * methods hold the state changes behind ProfileOFF and SpinOff. PlayBtn names the next scene for
- * LoadScene, and the operations table exposes the methods by name.
+ * LoadScene, and the operations table exposes the methods by name, with ProfileEnter beside them
+ * to type into the profile form.
+ *
+ * The profile form opens with the stored name and age. Entries are tidied before they are stored:
+ * a blank name keeps the stored one, an empty age clears the stored one, and an age that is not a
+ * whole number from kMinAge to kMaxAge keeps the stored one.
  */
 #include "frontend/MainMenu.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/MaxSDK_Handler.h"
 #include "frontend/LoadScene.h"
@@ -26,6 +37,73 @@
 namespace {
 
 constexpr const char* kDefaultName = "Player";
+// The ages the profile takes, both ends included.
+constexpr int kMinAge = 1;
+constexpr int kMaxAge = 120;
+
+// ASCII whitespace only, so the bytes of a UTF-8 name are never taken for blanks.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without blanks at its ends and with each run of blanks inside as one space:
+// "  Ann   Lee " becomes "Ann Lee", and a text of blanks becomes empty.
+std::string tidy(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The age as it is stored: empty for an empty entry, else the number without leading zeros.
+// Nothing for a text that is not a whole number from kMinAge to kMaxAge.
+std::optional<std::string> checkedAge(std::string_view typed) {
+    const std::string age = tidy(typed);
+    if (age.empty()) return age;
+    int years = 0;
+    const char* end = age.data() + age.size();
+    const auto [stop, error] = std::from_chars(age.data(), end, years);
+    // The whole text has to be the number, so "12x" is refused like "abc".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (years < kMinAge || years > kMaxAge) return std::nullopt;
+    return std::to_string(years);
+}
+
+// The stored name, or the default when there is none or it holds only blanks.
+std::string storedName(PlayerPrefs& prefs) {
+    const std::string name = tidy(prefs.getString(PrefKeys::Name));
+    return name.empty() ? std::string(kDefaultName) : name;
+}
+
+// The stored age; one that would be refused today reads as empty.
+std::string storedAge(PlayerPrefs& prefs) {
+    return checkedAge(prefs.getString(PrefKeys::Age)).value_or(std::string());
+}
+
+void showName(const Ref<Text>& label, PlayerPrefs& prefs) {
+    if (Text* t = label.get()) t->text = storedName(prefs);
+}
+
+// Puts the stored profile into the form. Until one has been stored, the fields keep the text they
+// have.
+void fillProfile(const Ref<InputField>& name, const Ref<InputField>& age, PlayerPrefs& prefs) {
+    if (!prefs.hasKey(PrefKeys::Name)) return;
+    if (InputField* f = name.get()) {
+        // The default is left out, so a player need not erase it before typing a name; a blank
+        // field keeps it stored.
+        const std::string stored = storedName(prefs);
+        f->setTextWithoutNotify(stored == kDefaultName ? std::string() : stored);
+    }
+    if (InputField* f = age.get()) f->setTextWithoutNotify(storedAge(prefs));
+}
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -40,7 +118,10 @@
     // Seeded before Load, so the key exists from the first start on.
     if (!prefs.hasKey(PrefKeys::musicVolume)) prefs.setFloat(PrefKeys::musicVolume, 1.0f);
     Load();
-    if (Text* t = ProfileName.get()) t->text = prefs.getString(PrefKeys::Name, kDefaultName);
+    showName(ProfileName, prefs);
+    // ProfileSave may have stored a profile before the panel was ever closed, so the panel shown
+    // below can have one to show.
+    fillProfile(Name, Age, prefs);
     // 0 or absent means the panel has not been closed yet; ProfileOFFAfterAd stores 1.
     show(ProfilePanel, prefs.getInt(PrefKeys::ProfilePanel, 0) == 0);
     control_Change(prefs.getInt(PrefKeys::cotrolset, 0));
@@ -63,24 +144,28 @@
 
 void MainMenu::ProfileOn() {
     playBtnSound();
+    // Closing the panel stores the form, so it has to open with what is stored.
+    fillProfile(Name, Age, world().prefs());
     show(ProfilePanel, true);
 }
 
-// An empty or unassigned name field is stored as the default name; the age is kept as typed text,
-// with no check.
+// A blank or unassigned name field keeps the stored name, which is the default when there is none.
+// An empty age field clears the age; a refused age or an unassigned field keeps the stored one.
 void MainMenu::storeProfile() {
     PlayerPrefs& prefs = world().prefs();
-    const std::string typed = Name ? Name->text() : std::string();
-    prefs.setString(PrefKeys::Name, typed.empty() ? kDefaultName : typed);
-    prefs.setString(PrefKeys::Age, Age ? Age->text() : std::string());
+    const std::string name = Name ? tidy(Name->text()) : std::string();
+    prefs.setString(PrefKeys::Name, name.empty() ? storedName(prefs) : name);
+    const std::optional<std::string> age = Age ? checkedAge(Age->text()) : std::nullopt;
+    prefs.setString(PrefKeys::Age, age.value_or(storedAge(prefs)));
 }
 
 void MainMenu::ProfileSave() {
-    const std::string typed = Name ? Name->text() : std::string();
     storeProfile();
-    // An empty entry keeps the name shown; a new one shows at once.
-    if (!typed.empty())
-        if (Text* t = ProfileName.get()) t->text = typed;
+    PlayerPrefs& prefs = world().prefs();
+    showName(ProfileName, prefs);
+    // The panel stays open, so the fields go back to what was kept: a refused age gives way to
+    // the stored one.
+    fillProfile(Name, Age, prefs);
     world().analytics().logEvent("ProfileSave" + world().prefs().getString(PrefKeys::Name));
 }
 
@@ -95,7 +180,7 @@
     prefs.setInt(PrefKeys::ProfilePanel, 1);
     // Stored before the label is refreshed, because the label is read back from the preference.
     storeProfile();
-    if (Text* t = ProfileName.get()) t->text = prefs.getString(PrefKeys::Name, kDefaultName);
+    showName(ProfileName, prefs);
     show(ProfilePanel, false);
 }
 
@@ -202,6 +287,28 @@
     static const OperationTable table{
         op("PlayBtn", &MainMenu::PlayBtn),
         op("ProfileOn", &MainMenu::ProfileOn),
+        // Types into the profile form: "Ann" for the name alone, "Ann, 12" for name and age.
+        // ProfileSave or ProfileOFF then stores it.
+        Operation{
+            "ProfileEnter",
+            [](Behaviour& b, const OperationArg& arg) -> std::string {
+                auto& self = static_cast<MainMenu&>(b);
+                const std::string* entry = std::get_if<std::string>(&arg);
+                if (!entry) return "needs a name, or a name and an age such as Ann, 12";
+                // Split at the last comma; without one the whole text is the name and the age
+                // field stays as it is.
+                const size_t comma = entry->rfind(',');
+                if (comma != std::string::npos) {
+                    const std::optional<std::string> age = checkedAge(entry->substr(comma + 1));
+                    // Refused before either field changes.
+                    if (!age)
+                        return "needs an age that is a whole number from " +
+                               std::to_string(kMinAge) + " to " + std::to_string(kMaxAge);
+                    if (InputField* f = self.Age.get()) f->setText(*age);
+                }
+                if (InputField* f = self.Name.get()) f->setText(tidy(entry->substr(0, comma)));
+                return "";
+            }},
         op("ProfileSave", &MainMenu::ProfileSave),
         op("ProfileOFF", &MainMenu::ProfileOFF),
         op("ProfileOFFAfterAd", &MainMenu::ProfileOFFAfterAd),
